ReadPacket seeks for every edit unit it is asked for, even when that unit directly follows the one just read. Pass-through playback asks for units in order, so it pays for a seek per frame, although the reader can step from one element to the next. ReadPacket should go on sequentially when the requested unit is the next one or at most two units beyond it, and return the same packets as a seek would. In addition, after an explicit read that the element reader cannot deliver, a read with -1 must not continue from the older element.

ReadPacket checks that editUnit fits a signed 64-bit value and then passes it to ReadPacketAt as an explicit edit unit. An explicit edit unit that ReadPacketAt does not refuse beforehand, as it does one at or past a non-zero packet count, always ends up in ReadThroughElementReader with seek set to true. ReadPacketAt can step on from the last element through mWalk, but only when it is called with -1, and ReadPacket never passes -1. A consumer that pulls packets through the CustomPacketReader interface therefore never benefits from the walk, even if it asks for units strictly in order.

The need follows from how such a consumer behaves. Playback of a data track probably asks for 7, 8, 9 and so on, with a gap of one or two when frames are dropped. For a file without an index table, a library seek may have to walk the essence, so a seek per frame can be expensive. The information that avoids it is already there: after a successful library read, Resume gives the walk the element's key and end offset.

I put the new behaviour into ReadPacket and leave explicit reads through ReadPacketAt as they are. ReadPacketAt hands its caller a whole ElementRecord, including flags and temporal offsets, and I have not checked that the walk fills these the way the element reader does. ReadPacket takes only record.packet out of the record, so such a difference cannot reach its callers. The caption scanner already passes -1 when it goes sequentially, so it needs nothing here.

The simplest alternative is to have ReadPacket call ReadPacketAt with -1 when editUnit equals mPosition. That does not cover a dropped frame, and it also treats the end differently: when the walk reports kEnd, a read with -1 answers false at once, whereas an explicit request today still asks the element reader. I want to keep that second opinion, because a file that is still being written may have grown. The new helper WalkAhead therefore only reports whether it got there, and on kEnd or kCannot ReadPacket falls through to the existing ReadPacketAt call, which seeks.

Take ReadPacket(7) followed by ReadPacket(8), ReadPacket(10) and ReadPacket(20) on a frame-wrapped track with enough units. Under the present lines each of the four calls seeks. Under the new lines the read of 7 leaves mPosition at 8 and the walk ready. The request for 8 then has a distance of 0 and takes one Next, leaving mPosition at 9. The request for 10 has a distance of 1 and takes two Next calls, the first of which passes over unit 9. The request for 20 is 9 units beyond mPosition, which is then 11, so it seeks as before.

The limit kMaxUnitsWalkedOver is 2. Stepping over a unit means reading the key and length of its KLVs, which costs more the more tracks are interleaved, while an indexed seek costs about the same for any distance. Two units cover an occasional dropped frame without turning a real jump into a long walk. The exact number is a judgement, not a measurement.

All this is correct only if a ready walk really stands at mPosition, and today that does not always hold. When the seek in ReadThroughElementReader fails, or nextEditUnit answers false, the function returns without stopping the walk. Suppose the packet count is 0, unit 3 has been read, and unit 30 is then requested but cannot be reached. mPosition is now 30, while the walk still stands after the element of unit 3. A following read with -1 probably gets the element of unit 4 as if it were unit 30, and the new path in ReadPacket would make the same mistake for a request of 30.

I therefore stop the walk at the top of ReadThroughElementReader, and only a found element starts it again through Resume. In the example, the read with -1 after the failed request for 30 goes to the element reader again instead of continuing after unit 3. The separate Stop calls for KeyNotFound and for kCannot become redundant, so they go. A position at or past a non-zero packet count needs no extra care in ReadPacket, because no editUnit can be both at least mPosition and below mPacketCount.

Two more cases matter. If the file is closed, ReadPacket must not use the walk, so the condition asks mFile->IsOpen() and leaves the reopening to ReadPacketAt. If the source throws in the middle of a walk, the walk may stand between the old and the requested unit, so WalkAhead stops it and rethrows. mPosition is set to editUnit before walking, so a failed read leaves the requested unit as the current one. WalkAhead also resets the record before each step, so that a unit without an element does not return the packet of a unit passed over.

A test should compare ReadPacket over consecutive units, and with gaps of one, two and three units, against the packets of a freshly positioned reader, including a unit without an element. It should also check Position() after each call. A second test should use a packet count of 0, read unit 3, fail on an unreachable unit, and expect the following read with -1 to fail as well.

@@ -3,7 +3,8 @@
  * Create opens the file and builds the element reader; ReadPacketAt then seeks, or lets the
  * sequential walk step on from the last element. A library read that finds an element gives the
  * walk its starting point, and a walk that cannot go on hands the read back. If the file was
- * closed in between, the readers are rebuilt at mPosition first.
+ * closed in between, the readers are rebuilt at mPosition first. ReadPacket takes the walk as well
+ * when its edit unit is the next one or only a little further on.
  */
 #include "index/ANCPacketReader.h"
 
@@ -16,6 +17,35 @@
 namespace Vexilo {
 
 namespace MXFIO = MXF::SDK::MXFIO;
+
+namespace {
+
+// The most edit units ReadPacket steps over to reach the one asked for; a longer way is a seek.
+constexpr std::uint64_t kMaxUnitsWalkedOver = 2;
+
+// Steps WALK over WALKED_OVER edit units and reads the one after them. False, with an empty record,
+// when the walk does not get there; it may then stand anywhere on the way.
+bool WalkAhead(SequentialElementWalk& walk, std::uint64_t walkedOver, MXFIO::ElementRecord& record)
+{
+    try {
+        for (std::uint64_t step = 0; step <= walkedOver; ++step) {
+            // An edit unit without an element must not keep the packet of the one before it.
+            record.reset();
+            const SequentialElementWalk::Step found = walk.Next(record);
+            if (found != SequentialElementWalk::Step::kElement && found != SequentialElementWalk::Step::kNoElement) {
+                record.reset();
+                return false;
+            }
+        }
+    } catch (...) {
+        // The caller's position no longer tells where the walk stands.
+        walk.Stop();
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
 
 CustomPacketReader::~CustomPacketReader() = default;
 
@@ -99,6 +129,10 @@
 bool ANCPacketReader::ReadThroughElementReader(MXFIO::ElementRecord& record, bool seek)
 {
     const std::uint64_t unit = mPosition;
+    // The walk may stand after an element far from this edit unit: only an element found here lets
+    // it go on.
+    if (mWalk)
+        mWalk->Stop();
     // A seek that fails leaves the reader where it was: reading on would give
     // another edit unit's packet as this one's.
     if (seek && !mElementReader->seek(unit))
@@ -111,8 +145,6 @@
     } catch (const MXF::SDK::Exceptions::KeyNotFound&) {
         // No element in this edit unit: the next read goes on after it.
         record.reset();
-        if (mWalk)
-            mWalk->Stop();
         mPosition = unit + 1;
         // The result can go unchecked: the next read with -1 compares positions and seeks again if
         // they differ.
@@ -151,7 +183,6 @@
         case SequentialElementWalk::Step::kEnd:
             return false;
         case SequentialElementWalk::Step::kCannot:
-            mWalk->Stop();
             return ReadThroughElementReader(record, true);
         }
     }
@@ -168,6 +199,19 @@
     if (editUnit > static_cast<std::uint64_t>(INT64_MAX))
         return;
     MXFIO::ElementRecord record;
+    // Within the packet count a ready walk stands at mPosition. A closed file, an edit unit past the
+    // count and a walk that does not get there are left to ReadPacketAt.
+    if (mWalk && mWalk->Ready() && mFile->IsOpen() && editUnit >= mPosition &&
+        editUnit - mPosition <= kMaxUnitsWalkedOver && (mPacketCount == 0 || editUnit < mPacketCount)) {
+        const std::uint64_t walkedOver = editUnit - mPosition;
+        // The position moves even when the read fails, as it does in ReadPacketAt.
+        mPosition = editUnit;
+        if (WalkAhead(*mWalk, walkedOver, record)) {
+            mPosition = editUnit + 1;
+            packet = std::move(record.packet);
+            return;
+        }
+    }
     if (ReadPacketAt(record, static_cast<std::int64_t>(editUnit)))
         packet = std::move(record.packet);
 }
